When a check in the TextNumbers tests fails, the output often doesn't say enough to find the cause. An empty text, or one that starts with a space, can't be recognised in the message. Units appear as bare numbers, and a length that should have been refused is reported without what was read from it. The position that String::toDouble writes is compared while it still holds the value from the previous call, so a missing write goes unnoticed. Failures in the number, range and length tests should name the text concerned and show what was read.

The tests in question compare numbers, end positions and units, and most of them rely on what the assertion macros print by themselves. That is enough when the input is a literal in the failing line, but less so in the table loop, where the line is the same for each row. The loop helps itself by streaming row.text, but it does so unevenly: the call that passes nullptr for end streams nothing, so a failure there gives the number and not the row.

The streamed text is also bare. For an empty row.text the message is simply nothing, and for a text with a leading blank the blank is easily lost in the output. Putting the text in quotes solves both: an empty text becomes a pair of quotes, and a blank followed by 1 shows the blank inside them. A scoped trace at the top of the loop body carries the quoted text to each assertion in that pass, including the one with nullptr, so no assertion needs to remember to stream it.

The loop has a second weakness that concerns what it can detect at all. Its comment says that starting at -1 shows whether end was written, and that holds for numberFromText. The same variable then goes to String::toDouble without being set back. By then it normally holds row.end already, because numberFromText has just written it. If toDouble stopped writing the position, the following comparison would still succeed.

An example makes this concrete. Take the text 1.5, whose end is 3. In the present loop numberFromText writes 3, a toDouble that forgets to write leaves 3, and the check compares 3 with 3. With end set to -1 again before the second call, the same fault compares -1 with 3 and fails. The documentation of toDouble says that it writes the position when end is not null, and that without a digit this position is the start, so with a start of 0 the expected values are the same for both functions.

The two end comparisons in the loop are textually identical, so only the line number tells which function is at fault. A short message naming numberFromText or String::toDouble settles that directly. The comparisons of the number itself need no such message, since the macro prints the called expression.

For units, the macro prints the enumerator as an integer, because ZVLinearUnits is an unscoped enum. A mix-up of pixels and em is then reported as 24 against 1, and the reader has to look up the enum. I want the enumerator's name in the message, together with the number that came with it. A small switch over the enumerators does this, with a fallback text for a value outside the enum.

The tempting alternative is a PrintTo overload for ZVLinearUnits, which the test library would pick up without any change to the assertions. It would have to stand in the global namespace, where the enum lives, because argument-dependent lookup does not find a function in an unnamed namespace there. If another test source in the same binary prints this enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers with internal linkage that are called explicitly avoid that risk at the price of a few words per assertion.

The refusal checks profit most from this. When lengthFromText wrongly accepts 12em at length 3, the present failure only says that the value was true. With the number and units in the message it would say, for instance, read as 12 UNITS_EM, which points at once to reading past the given length. The message operands are evaluated after the condition, so they show what the call has just stored. The neighbouring case, 12px at length 2, states in its comment that only 12 is read but checks only the units, so I also compare the number with 12.0F there.

In the Lengths test, 2deg and px are both refused first, and the number and units are compared once afterwards. If one of those calls overwrites a result while returning false, the final comparison can't say which one did, and the second call could even cover up what the first one wrote. Going through the two texts in a loop, with the untouched 1.5F and UNITS_EM checked after each, ties the failure to its text. The trace supplies the quoted text that the literal in the line used to give.

The range test has a similar ambiguity. A result that isn't infinite for 400 nines may come from wrong arithmetic or from reading that stopped too early, and nothing reports how far it got. Asking for end and checking it separates the two: 400 for the nines, the whole length for the small number, which is 403 characters, and 2 for negative zero. These values follow from the documented meaning of end as the number of characters read, since each of these texts is a complete decimal number. Those calls then pass a pointer instead of nullptr, while the table loop keeps a call with nullptr for each row.

Negative zero needs one more step. The signbit check reports only false, whether the sign was lost or another number came back. Keeping the result in a variable lets the message show it, and the end check tells whether the digit was consumed at all.

None of the expected values that are checked today becomes weaker, and the functions under test are not touched. What remains to be confirmed is that the stricter checks pass: that toDouble writes end for each row, that the range texts are read to their end, and that the number is 12 for the shortened 12px. To see the messages themselves, it is worth briefly putting a wrong expected value into a row and into a length check, and reading the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,44 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 std::int32_t lengthOf(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// Quotes make an empty text and blanks at the ends show up in a message.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// For messages: gtest prints the units as a bare number.
+const char* unitsName(ZVLinearUnits units)
+{
+    switch (units) {
+    case UNITS_NONE:
+        return "UNITS_NONE";
+    case UNITS_EM:
+        return "UNITS_EM";
+    case UNITS_EX:
+        return "UNITS_EX";
+    case UNITS_INCHES:
+        return "UNITS_INCHES";
+    case UNITS_CENTIMETERS:
+        return "UNITS_CENTIMETERS";
+    case UNITS_MILLIMETERS:
+        return "UNITS_MILLIMETERS";
+    case UNITS_PICAS:
+        return "UNITS_PICAS";
+    case UNITS_PERCENT:
+        return "UNITS_PERCENT";
+    case UNITS_PIXELS:
+        return "UNITS_PIXELS";
+    case UNITS_POINTS:
+        return "UNITS_POINTS";
+    }
+    return "unknown units";
+}
+
+std::string describeLength(float number, ZVLinearUnits units)
+{
+    std::ostringstream out;
+    out << number << ' ' << unitsName(units);
+    return out.str();
+}
 
 struct NumberRow {
     std::string_view text;
@@ -51,15 +90,17 @@
 TEST(TextNumbers, Numbers)
 {
     for (const NumberRow& row : kNumbers) {
+        SCOPED_TRACE("text " + quoted(row.text));
         // Starting at -1 shows whether end was written.
         std::int32_t end = -1;
-        EXPECT_EQ(numberFromText(row.text.data(), lengthOf(row.text), &end), row.number)
-            << row.text;
-        EXPECT_EQ(end, row.end) << row.text;
+        EXPECT_EQ(numberFromText(row.text.data(), lengthOf(row.text), &end), row.number);
+        EXPECT_EQ(end, row.end) << "written by numberFromText";
         EXPECT_EQ(numberFromText(row.text.data(), lengthOf(row.text), nullptr), row.number);
         const std::string terminated(row.text);
-        EXPECT_EQ(zorvan::String(terminated.c_str()).toDouble(0, &end), row.number) << row.text;
-        EXPECT_EQ(end, row.end) << row.text;
+        // Back to -1, or the position of numberFromText would pass for that of toDouble.
+        end = -1;
+        EXPECT_EQ(zorvan::String(terminated.c_str()).toDouble(0, &end), row.number);
+        EXPECT_EQ(end, row.end) << "written by String::toDouble";
     }
 }
 
@@ -75,21 +116,29 @@
     ZVLinearUnits units = UNITS_NONE;
     // With length 2 only "12" is read, and a number with no unit comes back as pixels.
     EXPECT_TRUE(lengthFromText("12px", 2, &number, &units));
-    EXPECT_EQ(units, UNITS_PIXELS);
+    EXPECT_EQ(number, 12.0F);
+    EXPECT_EQ(units, UNITS_PIXELS) << "read as " << describeLength(number, units);
     // With length 3 the unit is a bare "e", which is refused.
-    EXPECT_FALSE(lengthFromText("12em", 3, &number, &units));
+    EXPECT_FALSE(lengthFromText("12em", 3, &number, &units))
+        << "read as " << describeLength(number, units);
 }
 
 TEST(TextNumbers, NumbersOutOfRange)
 {
     const std::string large(400, '9');
+    // end tells a text that was not read to its end from a number that came out wrong.
+    std::int32_t end = -1;
     // 400 nines overflow to infinity.
-    EXPECT_EQ(numberFromText(large.data(), 400, nullptr), kInfinite);
+    EXPECT_EQ(numberFromText(large.data(), 400, &end), kInfinite);
+    EXPECT_EQ(end, 400);
     const std::string small = "0." + std::string(400, '0') + "1";
     // A 1 after 400 zeros underflows to 0.
-    EXPECT_EQ(numberFromText(small.data(), lengthOf(small), nullptr), 0);
+    EXPECT_EQ(numberFromText(small.data(), lengthOf(small), &end), 0);
+    EXPECT_EQ(end, lengthOf(small));
     // The sign of negative zero is kept.
-    EXPECT_TRUE(std::signbit(numberFromText("-0", 2, nullptr)));
+    const double negativeZero = numberFromText("-0", 2, &end);
+    EXPECT_EQ(end, 2);
+    EXPECT_TRUE(std::signbit(negativeZero)) << "read as " << negativeZero;
 }
 
 TEST(TextNumbers, Lengths)
@@ -99,12 +148,15 @@
     // Unit letters match regardless of case.
     EXPECT_TRUE(lengthFromText("1.5EM", 5, &number, &units));
     EXPECT_EQ(number, 1.5F);
-    EXPECT_EQ(units, UNITS_EM);
-    EXPECT_FALSE(lengthFromText("2deg", 4, &number, &units));
-    EXPECT_FALSE(lengthFromText("px", 2, &number, &units));
+    EXPECT_EQ(units, UNITS_EM) << "read as " << describeLength(number, units);
     // Refused texts leave the number and unit of the last success as they were.
-    EXPECT_EQ(number, 1.5F);
-    EXPECT_EQ(units, UNITS_EM);
+    for (const std::string_view refused : {"2deg", "px"}) {
+        SCOPED_TRACE("refused text " + quoted(refused));
+        EXPECT_FALSE(lengthFromText(refused.data(), lengthOf(refused), &number, &units))
+            << "read as " << describeLength(number, units);
+        EXPECT_EQ(number, 1.5F);
+        EXPECT_EQ(units, UNITS_EM) << "left as " << describeLength(number, units);
+    }
 }
 
 TEST(TextNumbers, RoundsToFloat)
